When the settings cannot be written, for example because another program holds the file for a moment, nothing tries again until a setting changes or the editor closes. A failed write should be repeated by itself after a while, so that a brief obstacle does not leave changes unsaved.

The constructor makes `timer_` single-shot with a fixed interval of 300 ms, and `setValues` starts it whenever a value really changes. When the write then raises `EFileError`, the catch block only sets `failing_` and returns the message. Nothing starts the timer again, so the values stay in memory alone. Choosing the same values again does not help either, because `setValues` returns early when `limited == values_`. Such a failure can be short-lived: `TSafeFile::Change` waits for other writers, but not for long.

I want the catch block in `save` to start the same timer with a longer delay, 10 seconds. Doing it there rather than in `saveLater` means that a direct call of `save` that fails is followed up too. A second timer would need a new member and would have to be kept in step with the first, whereas restarting one timer replaces whatever was pending. The catch is that `QTimer::start(int)` also changes the interval, so a plain `timer_.start()` after a failure would inherit the 10 seconds. `setValues` therefore has to pass its 300 ms explicitly, and the interval in the constructor becomes redundant.

Suppose the tab width changes while the file is locked, and the lock goes away two seconds later. At present the write after 300 ms fails and the new width stays unwritten until another change or the end of the program. With the retry, the next attempt comes 10 seconds after the failure and writes it. If the user changes something else during that wait, the write comes 300 ms after that change, as it would without a failure.

A permanently unwritable file is tried every 10 seconds, which is a modest cost, and `saveFailed` should still be told only once because `failing_` stays set between attempts. The destructor also saves, so a failure there starts a timer that is destroyed straight afterwards, which is harmless. A test should make a write fail, remove the obstacle, and check that the file gets the value without another `setValues`, with one `saveFailed` in total. It should also check that a change made after a failure is still written promptly.

@@ -138,13 +138,16 @@
     throw platform::EFileError("it is damaged, and cannot be kept as " + aside.toStdString());
 }
 
+// How long the timer waits before it writes, in milliseconds.
+constexpr int changeDelay = 300;   // after a change; turning the wheel changes the size of the text many times
+constexpr int retryDelay = 10'000; // after a failure; what is in the way may be gone by then
+
 } // namespace
 
 EnvironmentSettings::EnvironmentSettings(QObject* parent) : QObject(parent) {
+  // Single-shot and restarted by every change, so a burst of changes is written once, changeDelay
+  // after the last. Each start names its delay, because a failed writing starts the timer as well.
   timer_.setSingleShot(true);
-  // Single-shot and restarted by every change, so a burst of changes is written once, 300 ms after
-  // the last.
-  timer_.setInterval(300); // turning the wheel changes the size of the text many times
   connect(&timer_, &QTimer::timeout, this, &EnvironmentSettings::saveLater);
 }
 
@@ -213,7 +216,8 @@
   if (limited == values_)
     return;
   values_ = limited;
-  timer_.start();
+  // This also replaces a retry that is pending, so a new change does not wait for it.
+  timer_.start(changeDelay);
   Q_EMIT changed();
 }
 
@@ -228,6 +232,8 @@
     file.Change([this](std::string_view bytes) { return changedBytes(bytes, written_, values_); }, keepDamaged);
   } catch (const platform::EFileError& error) {
     failing_ = true;
+    // The values are still unwritten, so they are tried again even if nothing else changes.
+    timer_.start(retryDelay);
     return message("The settings could not be kept in %1: %2.").arg(fileName_, QString::fromUtf8(error.what()));
   }
   written_ = values_;
